The map reader documents that a tile object's file position marks whichever point of its box the tileset's objectalignment names, that a flipped tile object carries a key for each flip, and that an unknown alignment makes a map malformed. The maps these tests build as text cannot give their tileset an alignment, so a mistake there would shift or mirror stage objects unnoticed. Please cover all ten documented alignment names at content scales 1 and 2, tilesets with differing alignments in one map, horizontal, vertical and diagonal flips, and the rejection of an unknown alignment.

The placement rule for tile objects is longer than the one for ordinary objects. The TMXObjectGroup header says that the file's x and y are the point of the box named by the tileset's objectalignment, bottom-left by default. The result is (x - ax * width) / f and (map height - y - (1 - ay) * height) / f, with the anchor taken from TMXTilesetInfo::objectAnchor. That rule has ten inputs by name, and a slip in one of them moves objects by half a box or a whole box without any error.

The text-built maps cannot express this today. mapText takes a body and an orientation, and the tileset it writes ends its attributes at columns="2". The alignment is an attribute of the tileset, so a test that uses this tileset always gets the default. The body can hold a further tileset, but repeating a whole tileset for every alignment name would bury the one attribute that matters.

I therefore give mapText a third parameter, tilesetAttributes, which defaults to an empty string and is inserted between columns="2" and the closing bracket. Existing calls pass one or two arguments, and for them the produced text is the same byte for byte. That matters because a map cut off at a fixed byte count, or any other text that depends on the frame, keeps its meaning. The attributes must begin with a space, and the comment above the function says so.

The alternative is a new fixture file for each alignment. That would spread ten nearly identical maps over the fixture directory and put the inputs far from the numbers they explain. Building the text next to the table keeps the arithmetic checkable at a glance, and it needs no other file to change.

The objects also need a common shape. I add tileObject, which writes one object with a given id and gid at file position (20, 16), 8 pixels wide and 12 high. The map from mapText is 32 pixels high. Width and height differ, and so do x and y, so swapping the axes cannot produce the right answer by accident for the aligned cases. Both sizes are even, so half a box is a whole number of pixels and the float comparisons are exact.

Take topright as an example. Its anchor is (1, 0), so the lower-left corner is x = 20 - 8 = 12 and y = 32 - 16 - 12 = 4. With the present mapText the same object can only be read under the default alignment, which gives x = 20 and y = 32 - 16 = 16. With the attribute passed in, the expected position is (12, 4) at content scale 1, and at scale 2 it is (6, 2) with a size of 4 by 6.

For center the anchor is (0.5, 0.5), which gives x = 20 - 4 = 16 and y = 32 - 16 - 6 = 10. The left, middle and right columns thus give x of 20, 16 and 12, and the top, middle and bottom rows give y of 4, 10 and 16. I write these numbers out in the table kAlignments. Computing them in the test from the documented formula would repeat the reader's own arithmetic, and a shared misreading could then hide in both.

The same table holds the anchors, so a separate small test can check objectAnchor directly. If both tests fail for one name, the fault is in the name lookup; if only the placement test fails, the fault is in the conversion. The header promises false for an alignment that is not listed, and the test checks that with "middle" and "top left". It does not check what the anchor holds after a false result, because the header promises nothing about that.

The default deserves its own check, because the attribute is usually absent. One test leaves the first tileset without it and expects objectAlignment to read "unspecified". The same map has a second tileset starting at gid 5 with alignment center. An object with gid 4 must then land at (20, 16) and one with gid 5 at (16, 10). Gids 4 and 5 sit on either side of the boundary, so a reader that applied one tileset's alignment to the whole map, or chose the tileset wrongly by one, would fail here.

Flips are the other documented part of a tile object. The flip bits are the high bits of the gid, and the header says that the stored gid has them cleared while flippedHorizontally, flippedVertically and flippedDiagonally appear as true. I test each bit alone and the three together. The objects are compared as whole maps through placed, so a key for a flip that is not set counts as a failure too. I run these cases under topright and expect (12, 4) each time: the documented formula has no term for flips, and the tileset must still be found from a gid that carries flags.

For gid 3 flipped horizontally, the file number is 2147483651, which does not fit a signed 32-bit int. That is a useful input in itself, because reading the attribute as a signed number would fail or saturate. The expected map holds gid 3 and flippedHorizontally true, and neither of the other two flip keys.

The unknown alignment belongs with the malformed maps. TMXMapInfo documents null and exactly one "tmx: FILE: fault" line for it. The table there expects a part of the message for each fault, and the header does not fix the wording for this one. I would rather not guess at it, so the check stands after the loop and asserts null, a single error and the "tmx: " prefix with the map's path. The map contains a tile object that uses the tileset, because the documentation speaks of a tile-object alignment, and a reader might probably look at it only when such an object needs placing.

Two comments have to follow. The one before the check of an absent file says that the error being dropped comes from the last table row, which stops being true once the alignment check stands between them. The one above objects says that the group name "g" is what one particular test looks up, and now several tests do. The opening comment of the file also names the helpers, so it gains tileObject.

I do not assert an empty error log in the new placement tests. The tileset images named in these texts probably do not exist beside the map, and the header says only that written values are kept when an image cannot be read. What the tests should pin down is the alignment read, the object's whole content and the rejection, and those checks stand on the documented behaviour alone.

@@ -2,9 +2,9 @@
  * Checks that TMX maps become layers, tilesets and object groups with coordinates in points from
  * the lower left corner, and that a faulty map gives null with one error. Three fixture files
  * describe the same stage in different ways and are held to the same expectations. Other maps are
- * built as text: mapText supplies a fixed 2 x 2 map with one tileset, while layer, objects and
- * gids make the parts placed in it. Many of the expected numbers follow from those fixed sizes, so
- * changing the frame changes the tables too.
+ * built as text: mapText supplies a fixed 2 x 2 map with one tileset, while layer, objects,
+ * tileObject and gids make the parts placed in it. Many of the expected numbers follow from those
+ * fixed sizes, so changing the frame changes the tables too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using engine::Size;
 using engine::TMXMapInfo;
 using engine::TMXObjectGroup;
+using engine::TMXTilesetInfo;
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
@@ -266,6 +267,40 @@
     }
 }
 
+// Every alignment a tileset can name. The anchor is the fraction of the box from its top left, y
+// down. x and y are the lower left corner, at content scale 1, of the object that tileObject writes
+// into mapText's map: 8 x 12 pixels at file position (20, 16) in a map 32 pixels high.
+struct AlignmentCase {
+    const char* name;
+    float anchorX, anchorY;
+    float x, y;
+};
+const AlignmentCase kAlignments[] = {
+    {"unspecified", 0, 1, 20, 16},
+    {"topleft", 0, 0, 20, 4},
+    {"top", 0.5f, 0, 16, 4},
+    {"topright", 1, 0, 12, 4},
+    {"left", 0, 0.5f, 20, 10},
+    {"center", 0.5f, 0.5f, 16, 10},
+    {"right", 1, 0.5f, 12, 10},
+    {"bottomleft", 0, 1, 20, 16},
+    {"bottom", 0.5f, 1, 16, 16},
+    {"bottomright", 1, 1, 12, 16},
+};
+
+TEST(TMXMapInfo, NamesTheAnchorOfEachObjectAlignment) {
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        // Starts outside the box, so an anchor that is never written cannot pass.
+        engine::Vec2 anchor(-1, -1);
+        EXPECT_TRUE(TMXTilesetInfo::objectAnchor(c.name, anchor));
+        EXPECT_EQ(anchor, engine::Vec2(c.anchorX, c.anchorY));
+    }
+    engine::Vec2 unused;
+    EXPECT_FALSE(TMXTilesetInfo::objectAnchor("middle", unused));
+    EXPECT_FALSE(TMXTilesetInfo::objectAnchor("top left", unused));
+}
+
 // Places and sizes are first turned to the lower left in pixels and then halved. For the ellipse,
 // y is (256 - 40 - 10) / 2 = 103 and its 20 x 10 size becomes 10 x 5.
 TEST(TMXMapInfo, ConvertsToLowerLeftPointsWithContentScale2) {
@@ -305,15 +340,19 @@
 
 // A 2 x 2 map of 16 pixel tiles, so 32 pixels high, whose one tileset covers gids 1 to 4. The body
 // goes after that tileset, where layers, object groups or a further tileset can stand, and is
-// inserted as raw XML.
-std::string mapText(const std::string& body, const std::string& orientation = "orthogonal") {
+// inserted as raw XML. The tileset attributes are added to those of the one tileset and must begin
+// with a space.
+std::string mapText(const std::string& body, const std::string& orientation = "orthogonal",
+                    const std::string& tilesetAttributes = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"" +
            orientation +
            "\" renderorder=\"right-down\" width=\"2\" height=\"2\" tilewidth=\"16\" tileheight=\"16\" "
            "infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"13\">\n"
            " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" "
-           "columns=\"2\">\n"
+           "columns=\"2\"" +
+           tilesetAttributes +
+           ">\n"
            "  <image source=\"t.png\" width=\"32\" height=\"32\"/>\n"
            " </tileset>\n" +
            body + "</map>\n";
@@ -327,9 +366,16 @@
            content + "</data>\n </layer>\n";
 }
 
-// The fixed name "g" is what ReadsCoordinatesAsWholePixels looks up.
+// The fixed name "g" is what the tests below look up.
 std::string objects(const std::string& content) {
     return " <objectgroup id=\"2\" name=\"g\">\n" + content + " </objectgroup>\n";
+}
+
+// A tile object whose box is the one kAlignments is worked out for. Both sizes are even, so half a
+// box is a whole number of pixels. The gid may carry flip bits.
+std::string tileObject(int id, uint32_t gid) {
+    return "  <object id=\"" + std::to_string(id) + "\" gid=\"" + std::to_string(gid) +
+           "\" x=\"20\" y=\"16\" width=\"8\" height=\"12\"/>\n";
 }
 
 // Packs gids as the binary encodings hold them, four bytes each with the lowest first: 1 becomes
@@ -445,7 +491,15 @@
         EXPECT_EQ(log.errors()[0].rfind("tmx: " + label + ": ", 0), 0u) << log.errors()[0];
         EXPECT_NE(log.errors()[0].find(c.fault), std::string::npos) << log.errors()[0];
     }
-    // Drops the error of the last table row so that the count covers the failed file read alone.
+    // An alignment that does not exist, on a tileset that a tile object uses. It stands outside the
+    // table because only the form of its message is promised, not a part of the wording.
+    log.clear();
+    const std::string misaligned =
+        mapText(objects(tileObject(12, 1)), "orthogonal", " objectalignment=\"middle\"");
+    EXPECT_EQ(TMXMapInfo::parseFromMemory(misaligned.data(), misaligned.size(), label, 1), nullptr);
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0].rfind("tmx: " + label + ": ", 0), 0u) << log.errors()[0];
+    // Drops the error of the alignment so that the count covers the failed file read alone.
     log.clear();
     EXPECT_EQ(TMXMapInfo::parse("data/no_such_stage.tmx", 1), nullptr);
     ASSERT_EQ(log.errors().size(), 1u);
@@ -491,6 +545,78 @@
         if (!c.shapePoints.isNull()) {
             EXPECT_EQ(object.at("polylinePoints"), c.shapePoints);
         }
+    }
+}
+
+// The file's x and y are the point of the box that the tileset's alignment names, while the reader
+// always gives the lower left corner. The scale divides the result, place and size alike.
+TEST(TMXMapInfo, PlacesTileObjectsByTheAlignmentOfTheirTileset) {
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const std::string text = mapText(objects(tileObject(1, 2)), "orthogonal",
+                                         " objectalignment=\"" + std::string(c.name) + "\"");
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            std::unique_ptr<TMXMapInfo> map =
+                TMXMapInfo::parseFromMemory(text.data(), text.size(), "inline.tmx", scale);
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->getTilesets().at(0).objectAlignment, c.name);
+            EXPECT_EQ(map->getObjectGroup("g")->getObjects().at(0).asValueMap(),
+                      placed(1, c.x / scale, c.y / scale, 8 / scale, 12 / scale, {{"gid", Value(2)}}));
+        }
+    }
+}
+
+// Gid 4 is the last tile of the first tileset, which names no alignment, and gid 5 the first of the
+// second, which is centred. Each object must follow its own tileset.
+TEST(TMXMapInfo, KeepsTheAlignmentsOfTwoTilesetsApart) {
+    const std::string text = mapText(
+        " <tileset firstgid=\"5\" name=\"u\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" "
+        "columns=\"2\" objectalignment=\"center\">\n"
+        "  <image source=\"u.png\" width=\"32\" height=\"32\"/>\n"
+        " </tileset>\n" +
+        objects(tileObject(1, 4) + tileObject(2, 5)));
+    std::unique_ptr<TMXMapInfo> map = TMXMapInfo::parseFromMemory(text.data(), text.size(), "inline.tmx", 1);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getTilesets().size(), 2u);
+    EXPECT_EQ(map->getTilesets()[0].objectAlignment, "unspecified");
+    EXPECT_EQ(map->getTilesets()[1].objectAlignment, "center");
+    const ValueVector& read = map->getObjectGroup("g")->getObjects();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].asValueMap(), placed(1, 20, 16, 8, 12, {{"gid", Value(4)}}));
+    EXPECT_EQ(read[1].asValueMap(), placed(2, 16, 10, 8, 12, {{"gid", Value(5)}}));
+}
+
+// A flip adds its key and leaves the gid bare. It does not move the box, which stays where the
+// alignment topright puts it, so the tileset must be found in spite of the flip bits.
+TEST(TMXMapInfo, ReadsTheFlipsOfTileObjects) {
+    struct Case {
+        const char* label;
+        uint32_t flags;
+        // The flip keys expected; the whole object is compared, so any other one fails.
+        ValueMap keys;
+    };
+    const Case cases[] = {
+        {"horizontal", kTMXFlippedHorizontally, {{"flippedHorizontally", Value(true)}}},
+        {"vertical", kTMXFlippedVertically, {{"flippedVertically", Value(true)}}},
+        {"diagonal", kTMXFlippedDiagonally, {{"flippedDiagonally", Value(true)}}},
+        {"all three",
+         kTMXFlippedHorizontally | kTMXFlippedVertically | kTMXFlippedDiagonally,
+         {{"flippedHorizontally", Value(true)},
+          {"flippedVertically", Value(true)},
+          {"flippedDiagonally", Value(true)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text =
+            mapText(objects(tileObject(1, 3 | c.flags)), "orthogonal", " objectalignment=\"topright\"");
+        std::unique_ptr<TMXMapInfo> map =
+            TMXMapInfo::parseFromMemory(text.data(), text.size(), "inline.tmx", 1);
+        ASSERT_NE(map, nullptr);
+        ValueMap extra = c.keys;
+        extra["gid"] = Value(3);
+        EXPECT_EQ(map->getObjectGroup("g")->getObjects().at(0).asValueMap(),
+                  placed(1, 12, 4, 8, 12, extra));
     }
 }
 
